VXColorize does not handle a luminosity that is not finite. When luminosity is not a number, each colour's HSV value comes from an undefined conversion, and the picture or palette typically turns black. When it is infinite, the darkest colours, whose gray level is 0, hit the same undefined conversion, although brighter ones are held correctly.

A luminosity that is not a number should leave the bitmap as it is, in both vx24RGB and vx8p. An infinite one should give gray level 0 the value 0. Results for finite luminosities must not change.

VXColorize turns each colour into a gray level, multiplies that level by luminosity, truncates the product into v and narrows it to an int32_t for VXHSV2RGB. The narrowing is protected by two comparisons: v below -1 becomes -1, v above 100 becomes 100, and anything else is cast. That works for every ordered number, but NaN compares false both times, so it falls through to static_cast<int32_t>(v). Converting NaN to an integer is undefined behaviour in C++.

NaN gets there in two ways. The obvious one is a luminosity that is itself NaN, which makes v NaN for every colour. The less obvious one is an infinite luminosity, because 0 times infinity is also NaN. The existing comment says that holding the value first keeps a huge luminosity inside the integer's range. That is true of large finite numbers, but with infinity it fails for colours whose gray level is 0.

Take white with weights that sum to 100, so gray is 99. With luminosity 0.5 the product is 49.5 and the value is 49, both now and afterwards. With a NaN luminosity, v is NaN today and the cast result is unspecified in practice. Common processors produce the smallest int32_t, which VXHSV2RGB then holds to 0, so white probably becomes black. With the new check the function returns before any colour is touched, and white stays white. Now take a pixel with all three samples at 2 and an infinite luminosity. The weighted sum is 200, and 200 >> 8 is 0, so today the product is NaN and reaches the cast. Afterwards the gray level of 0 yields the value 0 directly. A brighter pixel with samples of 200 has gray 78, and its infinite product is held to 100 in both cases.

The two cases need different answers. A NaN luminosity carries no information about how bright the result should be, so blackening the image would destroy the picture for a meaningless argument. Returning early is the only outcome that loses nothing. An infinite luminosity does have a direction, and the present bounds already honour it for nonzero levels, so I keep accepting it. Level 0 times any finite luminosity is 0, and extending that to infinity fits the darkest colours best.

I could write the bound as a negated comparison, the way gammaLevel does with !(v >= 0), so that NaN becomes 0. That would remove the undefined cast, but it would also make black the official result of a NaN luminosity, which is the damage I want to avoid. Refusing every non-finite luminosity would be simpler still, but it would change the result for brighter colours under infinity, which is well defined today. So I check for NaN once per call and settle gray level 0 before the multiplication.

The arithmetic moves out of the lambda into a helper in the unnamed namespace, next to gammaLevel, which does the comparable job for gamma. Without the arithmetic the lambda would only forward to VXHSV2RGB, so the palette loop and the pixel loop call VXHSV2RGB themselves. The helper reads the colour through a const reference and its result is computed before VXHSV2RGB starts to write to c, so passing the same c to both is safe. The weights are still read once before the loops.

The NaN check sits beside the format check, ahead of the split between vx8p and vx24RGB. A palette bitmap therefore gets no SetPalette call, and a colour bitmap has no row visited. A caller would notice that no progress arrives for such a call, which is reasonable because no work is done. The front end hands its luminosity straight to VXColorize, and the existing tests use ordinary values such as 0.5 and 0.9, which follow the same arithmetic as before.

Tests should pin a NaN luminosity on a vx24RGB bitmap and on a vx8p palette, with the colours compared before and after. Another should colorize a pixel with samples of 2 under positive and negative infinity and expect the same result as luminosity 0. A bright pixel under positive infinity should match a large finite luminosity, which guards against refusing infinity altogether.

@@ -52,6 +52,27 @@
   return Round(v);
 }
 
+// A luminosity that is not a number gives no value for any gray level. Infinite ones pass, and
+// colorizedValue holds what they make.
+bool usableLuminosity(double luminosity) { return !std::isnan(luminosity); }
+
+// The HSV value of a colorized colour: Trunc(gray x luminosity), gray being the weighted sum of
+// the samples shifted right by 8 bits. Expects a usable luminosity.
+int32_t colorizedValue(const TRGB& c, const GrayWeights& weights, double luminosity) {
+  // With weights summing to 100, white gives 25500 >> 8 = 99. A luminosity of 0.5 then makes
+  // 49.5, cut to a value of 49.
+  const int64_t gray = (int64_t{c.r} * weights.red + int64_t{c.g} * weights.green + int64_t{c.b} * weights.blue) >> 8;
+  // Settled before the product: 0 times infinity is not a number, which would pass both bounds
+  // below and reach the cast.
+  if (gray == 0) return 0;
+  // The value is held to 0..99 by VXHSV2RGB; holding it first keeps a huge or
+  // infinite luminosity inside the integer's range.
+  const long double v = std::trunc(static_cast<long double>(gray) * luminosity);
+  if (v < -1) return -1;
+  if (v > 100) return 100;
+  return static_cast<int32_t>(v);
+}
+
 }  // namespace
 
 void VXGammaCorrect8(TVXBitmap* Bitmap, const TVXChannels& Channel, TObject* Sender, double Gamma,
@@ -156,26 +177,17 @@
                 const TVXProgressEvent& OnProgress, TObject* Sender) {
   if (Bitmap == nullptr || Bitmap->IsEmpty()) return;
   const TVXPixelFormat format = Bitmap->PixelFormat();
-  if (format != vx24RGB && format != vx8p) return;
+  // A luminosity that is not a number changes nothing, neither pixels nor palette.
+  if ((format != vx24RGB && format != vx8p) || !usableLuminosity(luminosity)) return;
   // Read once before the loops, so that one call uses the same weights for every colour.
   const GrayWeights weights = GrayWeights::Current();
-  const auto colorize = [&](TRGB& c) {
-    // With weights summing to 100, white gives 25500 >> 8 = 99. A luminosity of 0.5 then makes
-    // 49.5, cut to a value of 49.
-    const int64_t gray = (int64_t{c.r} * weights.red + int64_t{c.g} * weights.green + int64_t{c.b} * weights.blue) >> 8;
-    // The value is held to 0..99 by VXHSV2RGB; holding it first keeps a huge
-    // luminosity inside the integer's range.
-    const long double v = std::trunc(static_cast<long double>(gray) * luminosity);
-    const int32_t value = v < -1 ? -1 : (v > 100 ? 100 : static_cast<int32_t>(v));
-    VXHSV2RGB(c, hue, saturation, value);
-  };
   if (format == vx8p) {
     // At most 256 entries are recoloured, as many as an 8-bit index can reach.
     const int32_t count = std::min(Bitmap->GetPaletteLen(), 256);
     for (int32_t i = 0; i < count; ++i) {
       // c is a copy of the entry, so the new colour takes effect only through SetPalette.
       TRGB c = Bitmap->GetPalette(i);
-      colorize(c);
+      VXHSV2RGB(c, hue, saturation, colorizedValue(c, weights, luminosity));
       Bitmap->SetPalette(i, c);
     }
     // The pixels hold indexes and must not go through the loop below, which treats them as colour
@@ -192,7 +204,7 @@
       // The samples lie in memory as blue, green, red, the field order of TRGB; the write back
       // below keeps that order.
       TRGB c{p[0], p[1], p[2]};
-      colorize(c);
+      VXHSV2RGB(c, hue, saturation, colorizedValue(c, weights, luminosity));
       p[0] = c.b;
       p[1] = c.g;
       p[2] = c.r;
